The type-ahead tests stop once suggestions are on the list. A person goes on from there: loads a further page, types more, or picks a suggestion. For all four rows, the tests should check that a further page joins the rows already shown and that a longer text then starts over. When a stale request ends, the class rows' follow-up request should be checked for the newest text too. For the older form, they should check that a picked school's or class's id is held until the next edit, and that the class row searches within the picked school.

The comment at the top of the file says what this table covers: what each row sends, the page stepping back after a failure, replies for an older text, empty pages, the restart after a stale request, member counts and the loading row. All of that is about getting suggestions onto the list. What a person does with them afterwards is not named there: paging on to a page that has rows, typing further once rows are shown, and picking one.

The gap shows most clearly in the stale-request test. After the held reply is released, it takes `requests[1]` and checks that its page is "1". It then checks the searched text only when `row.listKey` is "schools". For the two class rows the text of the second request is not looked at, although that text is the point of the test.

Here is what that means for the older form's class row. The person types "实" and then "验" while the first request is held. Suppose the second request wrongly carried `clazz_name` "实" again. The scripted route answers by path, so it would still return the one row "新0", the titles would match, and `page()` would be 1. With the present lines the test passes. With an `else` branch that expects "实验", it fails on the wrong text.

The class edit screen's class row needs a different value there. Its field already holds the class's name "二班", so after both keystrokes the search should carry "二班实验". I choose the expected text by `which` and keep it in the same branch, so each class row is compared with its own full text.

The second gap is paging to a page that has rows. A new test gives each row a first page with "一0" and "一1", pulls the footer for a page with "二0" and "二1", and expects the four titles in that order with `page()` at 2. Comparing the whole vector catches a page that replaces the earlier rows, and it also catches a wrong order, which a check of the size alone would miss.

The same test then types "验" after "实" with no request running. This is the ordinary case of typing on, as opposed to the stale one. It expects the latest request to ask page "1", the list to hold only "新0", and `page()` to be 1. Starting from two loaded pages matters here: if the paging were not reset, the request would ask page "3", whereas after a single page the difference would be smaller and easier to misread.

The third gap is picking a suggestion. The view models document the contract: the school's id is the chosen one and becomes "" after an edit of the name, and the older form's `classId` is none at first and "" after an edit. I take these as the expected values. The order of checks is none before typing, "" after typing, the record's id after picking, and "" again after the next keystroke.

I limit the id test to the older form's two rows. The edit screen's class row keeps no chosen id, and its school row has a disabled field, so no person edits or picks there. Looping over all four rows would need exceptions for two of them, and those exceptions would say less than a loop over the two rows that have the behaviour.

For the pick itself I want the table's own route and not a direct call of a handler. An item's `selectionHandler` may or may not be how this list listens, because the manager also announces selections as a signal. Calling `didSelectRow` on the item's manager with the item's own `indexPath()` goes through what the table's delegate does, so the test does not depend on which of the two is used. The `choose` helper first asserts that the index exists and that the item has a path, and afterwards it advances the clock by half a second so that the screen can settle.

Picking also has a consequence across rows: the class row searches within the school of its school model. To check that, I need the school row and the class row of one and the same form. At present `open` makes a new `KLTClassCreateControllerV2`, pushes it and returns a single row, so calling it twice would give two screens whose models know nothing of each other.

I therefore split the tail of `open` at the point where the form has been pushed. `openForm` makes and pushes the screen and lets half a second pass. `formRow` builds the school or class row of a given screen, with the existing field lookups and return values. `open` becomes a call of both, so its callers still get a row on a freshly pushed form. The alternative was to return the screen inside `Row`, but the rows come from two different controller types, and that would burden the struct for the sake of two tests.

With that in place, the cross-row test types "实验" into the school row, picks the second suggestion and then types "三班" into the class row. The school records are built as "s" plus the name, so the pick is "一1" with the id "s一1". The class search should then carry `clazz_name` "三班", `school_id` "s一1" and `school_name` "一1". I look at the last class request and do not count them, because whether the form does anything else on a pick is not what this test is about.

One assumption remains. After a pick, the helper that types into a field may have to tap the field again, so the suggestion table must no longer cover it. That is probably the case, since otherwise a person could not fill in the class name after choosing a school. If it were not, the tap's own assertion would fail and point straight at the cause.

The loading-row test repeats the same three lines that make, push and settle the form, so it can use `openForm` as well; its checks stay as they are. The comment at the top has to grow with the cases, because it serves as the file's table of contents. No existing check is dropped or weakened, and nothing outside these tests has to move.

@@ -1,7 +1,8 @@
 // The four type-ahead rows (the class edit screen's school and class-name rows, the older form's school and class
 // rows) as one table: what each sends, the page stepping back after a failure, a reply for an older text, empty
-// pages, and the newest text searched as soon as a request for an older one ends. Also the older class row's
-// member counts and the loading row.
+// pages, the newest text searched as soon as a request for an older one ends, and later pages adding up until a new
+// text starts over. Also the older form's chosen suggestions (the id kept until the next edit, the class row
+// searching within the chosen school), its class row's member counts and the loading row.
 #include <gtest/gtest.h>
 
 #include "frame/KLTLocationManager.h"
@@ -57,9 +58,16 @@
       return {which, screen->classModel->list(), [this, field](const std::string& t) { typeInto(field, t); },
               screen->classTable, "searchClazzs", "KLTClassService", "clazzs"};
     }
+    return formRow(openForm(), which);
+  }
+  std::shared_ptr<KLTClassCreateControllerV2> openForm() {
     auto screen = std::make_shared<KLTClassCreateControllerV2>();
     push(screen);
     driver->advance(0.5);
+    return screen;
+  }
+  // The school or class row of an older form already open, for tests that need both rows of one screen.
+  Row formRow(const std::shared_ptr<KLTClassCreateControllerV2>& screen, const std::string& which) {
     if (which == "form school") {
       auto field = screen->schoolModel->inputView->tfInput;
       return {which, screen->schoolModel->list(), [this, field](const std::string& t) { typeInto(field, t); },
@@ -98,6 +106,15 @@
     for (const auto& item : row.list->section()->items())
       out.push_back(item->datasource().jsonOrNull().value("title", ""));
     return out;
+  }
+  // Picks the suggestion at `index` the way the table reports a tapped row: through its manager.
+  void choose(const Row& row, std::size_t index) {
+    const auto items = row.list->section()->items();
+    ASSERT_GT(items.size(), index);
+    const auto path = items[index]->indexPath();
+    ASSERT_TRUE(path);
+    items[index]->manager()->didSelectRow(*row.table, *path);
+    driver->advance(0.5);
   }
   void pullFooter(views::TableView& table) {
     auto footer = views::refreshFooter(table);
@@ -196,6 +213,33 @@
   }
 }
 
+// Pages join the rows in the order they are asked; a longer text starts over, and its first page takes the place of
+// every row of the older text.
+TEST_F(TypeAheadTest, LaterPagesAddUpUntilANewTextStartsOver) {
+  for (const auto& which : rows_) {
+    SCOPED_TRACE(which);
+    server.clearRequests();
+    auto row = open(which);
+    answer(row.key, page(row, "一", 2), 200, row.service);
+    row.edit("实");
+    settleRequests();
+    answer(row.key, page(row, "二", 2), 200, row.service);
+    pullFooter(*row.table);
+    settleRequests();
+    EXPECT_EQ(asked(row).back()->queryItem("page"), "2");
+    EXPECT_EQ(titles(row), (std::vector<std::string>{"一0", "一1", "二0", "二1"}));
+    EXPECT_EQ(row.list->page(), 2);
+    answer(row.key, page(row, "新", 1), 200, row.service);
+    row.edit("验");
+    settleRequests();
+    EXPECT_EQ(asked(row).back()->queryItem("page"), "1");
+    EXPECT_EQ(titles(row), std::vector<std::string>{"新0"});
+    EXPECT_EQ(row.list->page(), 1);
+    nav->popToRootViewController(false);
+    driver->advance(1);
+  }
+}
+
 // A text typed while a page loads could not start its search then; once the running (now stale) request ends, the
 // newest text's first page is asked at once, and the stale reply shows nothing.
 TEST_F(TypeAheadTest, TheNewestTextIsSearchedWhenAStaleRequestEnds) {
@@ -219,6 +263,9 @@
     EXPECT_EQ(requests[1]->queryItem("page"), "1");
     if (row.listKey == "schools") {
       EXPECT_EQ(requests[1]->queryItem("school_name"), "实验");
+    } else {
+      // The edit screen's field starts with the class's name.
+      EXPECT_EQ(requests[1]->queryItem("clazz_name"), which == "edit class" ? "二班实验" : "实验");
     }
     EXPECT_EQ(titles(row), std::vector<std::string>{"新0"});
     EXPECT_EQ(row.list->page(), 1);
@@ -227,10 +274,53 @@
   }
 }
 
+// The older form keeps the id of the suggestion picked; any edit of the name lets it go.
+TEST_F(TypeAheadTest, TheOlderFormKeepsTheChosenIdUntilTheNextEdit) {
+  for (const std::string which : {"form school", "form class"}) {
+    SCOPED_TRACE(which);
+    auto screen = openForm();
+    auto row = formRow(screen, which);
+    const auto chosenId = [&]() -> std::optional<std::string> {
+      if (which == "form school") return screen->schoolModel->schoolId.get();
+      return screen->classModel->classId.get();
+    };
+    EXPECT_FALSE(chosenId());
+    answer(row.key, page(row, "一", 2), 200, row.service);
+    row.edit("实");
+    settleRequests();
+    EXPECT_EQ(chosenId(), "");
+    choose(row, 1);
+    EXPECT_EQ(chosenId(), which == "form school" ? "s一1" : "c一1");
+    row.edit("验");
+    settleRequests();
+    EXPECT_EQ(chosenId(), "");
+    nav->popToRootViewController(false);
+    driver->advance(1);
+  }
+}
+
+TEST_F(TypeAheadTest, TheOlderClassRowSearchesWithinTheChosenSchool) {
+  auto screen = openForm();
+  auto school = formRow(screen, "form school");
+  auto clazz = formRow(screen, "form class");
+  answer(school.key, page(school, "一", 2), 200, school.service);
+  answer(clazz.key, page(clazz, "二", 1), 200, clazz.service);
+  school.edit("实验");
+  settleRequests();
+  choose(school, 1);
+  EXPECT_EQ(screen->schoolModel->schoolName.get(), "一1");
+  clazz.edit("三班");
+  settleRequests();
+  const auto requests = asked(clazz);
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back()->queryItem("clazz_name"), "三班");
+  EXPECT_EQ(requests.back()->queryItem("school_id"), "s一1");
+  EXPECT_EQ(requests.back()->queryItem("school_name"), "一1");
+  EXPECT_EQ(titles(clazz), std::vector<std::string>{"二0"});
+}
+
 TEST_F(TypeAheadTest, TheLoadingRow) {
-  auto screen = std::make_shared<KLTClassCreateControllerV2>();
-  push(screen);
-  driver->advance(0.5);
+  auto screen = openForm();
   ASSERT_TRUE(driver->tap(screen->classModel->listInput->tfInput));
   screen->classModel->showLoading();
   auto rows = screen->classModel->list()->section()->items();
